Exports from spreadsheets often write the unit into the heading of the value column, as in "value [mm]" or "value (mm)". The import of edits refuses such a file because it finds no value column, so people have to rename the heading and fill a unit column by hand. A heading like that should be read as the value column, with its unit applying to each value below it; empty values still unset and get no unit. A header with two such columns, or with a unit column besides, should be refused with a clear message. Files that import today must read as before.

The header is matched cell by cell against the names in columnNames, and the comparison covers the whole cell. A cell like "value [mm]" therefore equals no name and gets a null part, which is how an unknown column keeps its place. The unit is written right there, but nothing looks inside the cell.

Take the header GlobalId,set,property,value [mm] with the line X,Dimensions,Width,200 below it, where X stands for some id. Under the present lines the first three columns get their parts and the fourth gets nullptr. The file counts as edits because set is there, partsOfEdits asks for value, and the read ends with "The header has no column value" and probably a suggestion that names the very cell the user wrote. No row is read.

What I want for that input is one row with value "200" and unit "mm", exactly what a file with separate value and unit columns gives. ImportRow already has a unit member, so neither ImportCommand.cpp nor the fuzz target, which both just call readImportRows, needs to know where the unit comes from. Their calls compile as they are.

The main risk is files that import today. A header may have a plain value column and also a column "value (old)", which is currently left out. If every cell of that shape became the value column, such a file would be refused for having value twice. Likewise, a file of notes with a stray "value (mm)" column would suddenly look like edits mixed with notes.

So I look for a unit in a heading only when the header has neither a plain value column nor a text column. Edits need value and notes need text, so a header with neither is refused today in any case. That confines the new reading to files that fail now, and it makes the compatibility argument short enough to put in a comment. It also means the search has to run after all cells have been matched by name, because a plain value column may come after the one with the unit.

The alternative that the code suggests is to add entries such as "value (mm)" to columnNames. That would need one entry per unit and spelling, and the match would still not say which unit was meant. Loosening equalsInAnyCase to a prefix match is worse, since "value added" would then count as a value. A small function that accepts the name followed by one bracketed text is precise and leaves the table alone.

The unit has to travel from the header to the rows, and at present Columns is only a vector of Part. I make it a struct with the vector as parts and the unit as a string beside it. Returning the unit separately would mean another parameter next to columns in several functions, and the two could get out of step. The price is that each place that indexes or measures columns now goes through columns.parts, which is mechanical.

For the form itself I accept square and round brackets, any case of the name, and blanks or line breaks before and within the brackets. Line breaks matter because a wrapped heading in a spreadsheet can be exported as a quoted cell with a newline in it. Only the outermost pair is removed, so "value (W/(m2 K))" gives "W/(m2 K)". Empty brackets and an unclosed bracket give no unit, and such a cell goes on naming nothing, so the header is refused as before. Whether the text is a known unit is not decided here; a heading like "value (optional)" gives the unit "optional", which the code that handles units probably rejects, as it would the same text in a unit column.

Two headings of this kind, say "value [mm]" and "value [m]", leave no way to tell which one is meant. I refuse them with the sentence that already exists for duplicates, "The header has the column value twice." A unit column next to a heading with a unit is also ambiguous. I considered letting the cell win over the heading, but then an empty cell would silently fall back to the heading's unit, which is hard to notice in a long table. Refusing asks the user for one small decision.

The check for a misnamed unit column needs a little care too. With "value [mm]" and a column "units", it still refuses, which is right, because that column may well contradict the heading. But its advice "Name it so, or take it out." would lead straight into the refusal of two units. When the heading tells the unit, the message should only say to take the column out.

Rows need one rule of their own. ImportRow documents an empty value as a request to unset the property, and a unit on such a row has nothing to measure; the command may even reject it. For a line X,Dimensions,Height, under the heading "value [mm]" the row should have an empty value and an empty unit, while the line with 200 gets "mm". The heading's unit must also be assigned only when there is one, since otherwise it would erase what a unit column has just filled in.

With that rule, filling a row is more than copying cells, so I move it out of the loop in readImportRows into a function that takes a line and the columns. The cells are still moved out of the line and those of null parts are still dropped. The count of cells is checked first, as now, so every column still has a cell when the row is filled.

One consequence is worth stating: the heading's unit applies to every value that isn't empty, including one that is plain text, such as a fire rating in the same table. Guessing which values are measures would need knowledge of the properties that this code doesn't have. Mixed files can keep using a unit column, where each line says what it needs.

Tests should pin down the row for both kinds of brackets, for "VALUE[mm]" and for a heading with a line break, and that an empty value comes with an empty unit. They should cover the refusals: two values with units, a unit column besides, and "units" besides, with the advice to take it out. The most important ones guard what works now: a plain value next to "value (old)", and notes next to "value (mm)", must read as before with that cell in leftOut, and a file with a unit column must keep its units.

@@ -2,6 +2,7 @@
  * Reads a CSV import into rows. The header's cells are matched, in any case, to column names, each
  * of which names a member of ImportRow, and every later line's cells are moved into those members.
  * The header decides whether the rows are edits or notes, and it must have the columns those need.
+ * The header of the values may tell their unit, as in "value [mm]", in place of a column of units.
  * Header cells that name nothing are kept as left out. A line with the wrong count of cells is
  * refused with its line instead of stopping the read.
  */
@@ -47,7 +48,8 @@
                                                   {"changed by", &ImportRow::changedBy},
                                                   {"changed", &ImportRow::changed}}};
 
-// The columns a file of edits must have; unit is optional.
+// The columns a file of edits must have; unit is optional, and the header of value may tell it
+// instead.
 constexpr std::array<Part, 4> partsOfEdits{&ImportRow::globalId, &ImportRow::set, &ImportRow::property,
                                            &ImportRow::value};
 // The columns a file of notes must have; priority is optional.
@@ -59,11 +61,65 @@
         ->name;
 }
 
-/// The parts of the rows, a null one for a column that means nothing.
-using Columns = std::vector<Part>;
+/// What the header tells of the cells below it.
+struct Columns {
+    std::vector<Part> parts; ///< One for each cell of the header, a null one for a column that means nothing.
+    std::string unit;        ///< Of all values, if their header tells it, as in "value [mm]"; empty otherwise.
+};
 
 bool has(const Columns& columns, Part part) {
-    return std::find(columns.begin(), columns.end(), part) != columns.end();
+    return std::find(columns.parts.begin(), columns.parts.end(), part) != columns.parts.end();
+}
+
+/// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The unit in a header cell like "value [mm]" or "value (mm)". Empty if the cell isn't of that form.
+std::string_view unitOfValue(std::string_view cell) {
+    const std::string_view name = nameOf(&ImportRow::value);
+    if (!equalsInAnyCase(cell.substr(0, name.size()), name)) {
+        return {};
+    }
+    const std::string_view rest = trimmed(cell.substr(name.size()));
+    if (rest.size() < 2) {
+        return {};
+    }
+    // Only the outer brackets are taken away, so "value (W/(m2 K))" has the unit W/(m2 K).
+    const bool isBracketed =
+        (rest.front() == '[' && rest.back() == ']') || (rest.front() == '(' && rest.back() == ')');
+    return isBracketed ? trimmed(rest.substr(1, rest.size() - 2)) : std::string_view();
+}
+
+/// Takes a column like "value [mm]" for that of the values, and its unit for theirs. Throws if there are two of them or
+/// a column of units besides.
+void findValueWithUnit(const CsvRow& header, Columns& columns) {
+    // A header with a plain value or a text makes sense without this, and a column like
+    // "value (old)" is left out there. One with neither would be refused anyway.
+    if (has(columns, &ImportRow::value) || has(columns, &ImportRow::text)) {
+        return;
+    }
+    for (std::size_t column = 0; column < columns.parts.size(); ++column) {
+        const std::string_view unit = unitOfValue(header.cells[column]);
+        if (unit.empty()) {
+            continue;
+        }
+        if (!columns.unit.empty()) {
+            throw RequestError("The header has the column " + std::string(nameOf(&ImportRow::value)) + " twice.");
+        }
+        columns.parts[column] = &ImportRow::value;
+        columns.unit = unit;
+    }
+    if (!columns.unit.empty() && has(columns, &ImportRow::unit)) {
+        throw RequestError("The header tells the unit " + columns.unit +
+                           " with the values and has a column unit too. Take one of them out.");
+    }
 }
 
 Columns columnsIn(const CsvRow& header) {
@@ -74,13 +130,16 @@
         });
         // An unknown header cell keeps its place as a null part, so the cells stay aligned with
         // the columns.
-        columns.push_back(found == columnNames.end() ? nullptr : found->part);
+        columns.parts.push_back(found == columnNames.end() ? nullptr : found->part);
         // Counting after each push finds a duplicate at its second occurrence, aliases included,
         // so set and pset together are refused.
-        if (columns.back() != nullptr && std::count(columns.begin(), columns.end(), columns.back()) > 1) {
-            throw RequestError("The header has the column " + std::string(nameOf(columns.back())) + " twice.");
-        }
-    }
+        const Part part = columns.parts.back();
+        if (part != nullptr && std::count(columns.parts.begin(), columns.parts.end(), part) > 1) {
+            throw RequestError("The header has the column " + std::string(nameOf(part)) + " twice.");
+        }
+    }
+    // This comes after the loop, as a plain value in a later cell goes before one with a unit.
+    findValueWithUnit(header, columns);
     return columns;
 }
 
@@ -92,8 +151,8 @@
     if (missing != parts.end()) {
         // Header cells that matched nothing are offered to didYouMean as what may have been meant.
         std::vector<std::string_view> others;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (columns[column] == nullptr) {
+        for (std::size_t column = 0; column < columns.parts.size(); ++column) {
+            if (columns.parts[column] == nullptr) {
                 others.emplace_back(header.cells[column]);
             }
         }
@@ -105,8 +164,8 @@
 
 /// Whether the rows are notes. Throws if the header doesn't make sense.
 bool areNotes(const CsvRow& header, const Columns& columns) {
-    // Any one of set, property, value or unit makes this a file of edits; otherwise it is a file
-    // of notes.
+    // Any one of set, property, value (also one found by its unit) or unit makes this a file of
+    // edits; otherwise it is a file of notes.
     const bool hasEdits = has(columns, &ImportRow::set) || has(columns, &ImportRow::property) ||
                           has(columns, &ImportRow::value) || has(columns, &ImportRow::unit);
     if (hasEdits && has(columns, &ImportRow::text)) {
@@ -128,7 +187,9 @@
                                           : orv::host::nearestNames(nameOf(part), {leftOut.begin(), leftOut.end()});
     if (!meant.empty()) {
         throw RequestError("There is no column " + std::string(meant.front()) + "; did you mean " +
-                           std::string(nameOf(part)) + "? Name it so, or take it out.");
+                           std::string(nameOf(part)) +
+                           (columns.unit.empty() ? "? Name it so, or take it out."
+                                                 : "? Take it out, as the header of the values tells the unit."));
     }
 }
 
@@ -143,6 +204,24 @@
     return count;
 }
 
+/// The row that a line tells, which must have a cell for each column. Moves the cells out of the line.
+ImportRow rowOf(CsvRow& line, const Columns& columns) {
+    ImportRow row;
+    row.line = line.line;
+    for (std::size_t column = 0; column < columns.parts.size(); ++column) {
+        // Cells of columns that name nothing are dropped.
+        if (columns.parts[column] != nullptr) {
+            row.*columns.parts[column] = std::move(line.cells[column]);
+        }
+    }
+    // An empty value unsets the property, so there is nothing then that could have the unit. Without
+    // a unit in the header, that of a column of units stays.
+    if (!columns.unit.empty() && !row.value.empty()) {
+        row.unit = columns.unit;
+    }
+    return row;
+}
+
 } // namespace
 
 ImportRows readImportRows(std::string_view text) {
@@ -154,9 +233,9 @@
     const Columns columns = columnsIn(lines.front());
     ImportRows read;
     read.areNotes = areNotes(lines.front(), columns);
-    for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t column = 0; column < columns.parts.size(); ++column) {
         // Empty header cells aren't reported as left out.
-        if (columns[column] == nullptr && !lines.front().cells[column].empty()) {
+        if (columns.parts[column] == nullptr && !lines.front().cells[column].empty()) {
             read.leftOut.push_back(lines.front().cells[column]);
         }
     }
@@ -165,21 +244,14 @@
     requireNoneMeant(read.leftOut, columns, read.areNotes ? &ImportRow::priority : &ImportRow::unit);
     // The first line is the header, so rows start with the one after it.
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (const std::size_t count = cellCount(*line, columns.size()); count != columns.size()) {
+        const std::size_t wanted = columns.parts.size();
+        if (const std::size_t count = cellCount(*line, wanted); count != wanted) {
             read.refused.push_back({line->line, "It has " + std::to_string(count) + " cells, where the header has " +
-                                                    std::to_string(columns.size()) +
+                                                    std::to_string(wanted) +
                                                     ". A cell with a separator in it stands in quotation marks."});
             continue;
         }
-        ImportRow& row = read.rows.emplace_back();
-        row.line = line->line;
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (columns[column] != nullptr) {
-                // Cells are moved out of the read lines. Cells of columns that name nothing are
-                // dropped.
-                row.*columns[column] = std::move(line->cells[column]);
-            }
-        }
+        read.rows.push_back(rowOf(*line, columns));
     }
     return read;
 }
